The tool can write every file layout of the graph control, but it cannot produce the bare value text that the control's clipboard copy uses, so no end-to-end check can compare that text. Add a `rows` layout to `graphfile write` that puts this text into FILE as UTF-8. It should honour `--range` and take five options of its own: `--names`, `--point-range FIRST,END`, `--x-only`, `--skip-first` and `--wide`, the last using the clipboard's wide text. With any other layout these five options should be a usage error. Existing commands must behave as before.

The tool exists so that outside readers can check what the export functions produce. The dispatch in `write` ends with a usage error that accepts `dtx`, `text`, `limit-dtx`, `param`, `xls`, `save` and `save-limit`. Each of these produces a complete file. The value text by itself, without a header or settings around it, cannot be requested.

That text has its own interface. The export header declares `DataToText` in two overloads, one that appends UTF-8 and one that appends UTF-16 for the clipboard, and it declares `NamesAndUnitsText` for the two heading lines. They take arguments that no layout name exposes directly: a point range, a graph range, X only, and skipping the first point. A defect in the wide overload, for instance, could go unnoticed by a check that looks only at saved files.

I add this as one more layout of `write` and not as a third command. `write` already builds the settings block, the samples, the X array and the view, and a separate command would need that construction moved into something shared. A layout needs one more branch where `view` and `last` are already at hand. The result is also an ordinary file, so `graphfile read` can load it. The reader's header says that it trusts no header line and looks for lines that begin with a digit or a minus sign, so bare rows should suit it.

The branch calls two small helpers. `rowsText` composes the text and `writeBytes` stores it. The file is opened in binary mode, so the line feeds from `DataToText` arrive as they are and no byte-order mark is put in front. That matters because the purpose is to see the function's own output, and a pass through the text-mode file functions would alter it. `--wide` is converted with `utf16ToUtf8`, so a check can compare the wide and narrow results byte for byte.

Take `write rows out.txt --graphs 2 --points 4`. At present the layout name matches no branch, so the tool prints the usage message about LAYOUT and returns 2. If `--point-range 1,3` is appended, option parsing stops even earlier with "unknown option --point-range", again with status 2.

With the new layout, the second command writes two rows, for points 1 and 2. X is 0.5 * i, which gives 0.5 and 1. Graph 0 is 1.5 - 0.25 * i, which gives 1.25 and 1. Graph 1 is 2.5 - 0.5 * i negated, which gives -2 and -1.5. With a point as the decimal separator, the rows are therefore 0.5, 1.25, -2 and then 1, 1, -1.5, separated by tabs. The header states that the separator comes from the environment, so a test with fixed expected text should set the numeric locale itself.

The two ranges treat their upper bounds slightly differently. `DataToText` takes half-open ranges for both points and graphs, and it clamps them to what exists. For graphs, however, an end of 0 means all of them. I pass `--range` through unchanged and state this in the comment at the top, because hiding the rule would make the tool disagree with the function it exercises. For points no such rule is declared, so `--point-range 0,0` should select nothing and leave an empty file.

The default for the end point is `kBelvarMaxPoints`. The function limits the end to the size of the graph, so this default always covers the whole graph, and I do not need to know the final `--points` value while the options are still being parsed. The order of the two options on the command line therefore does not matter.

Combining `--names` with `--x-only` needs care. `NamesAndUnitsText` has no X-only argument, so passing the normal graph range would put headings for all the graphs above rows with a single column. Passing `o.graphs` as both the first and the end graph makes the range empty while the end stays above 0, so it does not trigger the rule that 0 means all. Only the X heading remains, and the headings match the rows.

`--skip-first` is passed on as it stands. According to the header it takes effect only with uniform X, where the rows start at point `spectr`, so it changes nothing unless `--spectr` is also given. I do not make the combination mandatory, because a check that the flag does nothing without `--spectr` is useful in itself.

The five options would have no effect on any other layout, and silently ignoring them could make a badly written check pass. I therefore record the most recent such option in `rowsOption`, and after parsing I refuse it if the layout is not `rows`. These invocations are already usage errors today because the options are unknown. The status stays 2, and only the message becomes more specific. The test has to come after the loop only because `rowsOption` is not known until every option has been read.

Parsing `--range` already contains the comma search and two `parseInt` calls that `--point-range` also needs. I move them into `parseRange` and use it for both options. The accepted forms stay the same: a missing comma or a part that is not a whole number is still refused, with the same "--range takes FIRST,LAST" text.

`writeBytes` returns 1 when the file cannot be opened and 2 when the bytes or the close fail, and the existing message after the dispatch should then print that status and exit with 1. The close is checked because buffered output can fail at that moment. Unlike the control's saves, this layout writes directly over the target and creates no folders. That is acceptable for a check tool, and the comment says so. The text is also built entirely in memory, which is fine for ordinary checks but costly near the maximum number of points and graphs.

Tests should pin the two rows from the example, and that the output with and without `--wide` is identical. They should also cover `--x-only --names` giving one heading column, `--skip-first` with `--spectr` dropping point 0, and `dtx` with `--wide` exiting with 2. A malformed `--range` should still give its old message.

@@ -5,11 +5,13 @@
 //   graphfile write LAYOUT FILE [--graphs N] [--points N] [--x uniform|array|time]
 //                   [--nan] [--nodata] [--spectr] [--hide G] [--range FIRST,LAST]
 //                   [--comment TEXT]... [--comment-ind N] [--x-format F] [--y-format F]
+//                   [--names] [--point-range FIRST,END] [--x-only] [--skip-first] [--wide]
 //   graphfile read FILE
 //
 // LAYOUT is dtx, text (the .dtu layout, whatever the extension), limit-dtx,
-// param (the parameter-line layout), xls, or save / save-limit (the control's
-// dispatch by extension). Sample g of point i is 1.5 + g - 0.25 * i * (g + 1)
+// param (the parameter-line layout), xls, rows (the bare value text, below),
+// or save / save-limit (the control's dispatch by extension).
+// Sample g of point i is 1.5 + g - 0.25 * i * (g + 1)
 // for odd g negated; --nan puts NaN at every point i with i % 7 == 3,
 // --nodata the no-data marker at i % 11 == 5. X is uniform 0.5 * i (X from
 // x_first and x_end), an array 0.01 * i * i, or date-time from 1 May 2024
@@ -18,6 +20,16 @@
 // UTF-8. The xls layout prints
 // "rows N cut 0|1". read prints {"rows", "columns", "dateTime", "times",
 // "values": [column 0 (X), column 1, ...]} with null for NaN.
+//
+// The rows layout is the value text alone, as DataToText gives it: UTF-8 with
+// bare line feeds and no byte-order mark, X and the graphs FIRST..LAST-1 of
+// --range (a LAST of 0 means all). It is written straight over FILE, whose
+// folder must exist. The other layouts refuse the options that are its own:
+//   --names        the names and units lines come before the rows;
+//   --point-range  the points FIRST..END-1, cut to those there are;
+//   --x-only       the X column without the values;
+//   --skip-first   with --spectr and uniform X the rows start at point 1;
+//   --wide         the rows are the clipboard's UTF-16 text, put into UTF-8.
 // Exit status 0, 1 when the write or read failed, 2 for a usage error.
 #include <algorithm>
 #include <charconv>
@@ -47,6 +59,13 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// Two whole numbers with a comma between them.
+bool parseRange(std::string_view text, int32_t& first, int32_t& last) {
+    const std::size_t comma = text.find(',');
+    return comma != std::string_view::npos && parseInt(text.substr(0, comma), first) &&
+           parseInt(text.substr(comma + 1), last);
+}
+
 void setText(char16_t* field, const std::u16string& text) {
     const std::size_t n = std::min<std::size_t>(text.size(), kBelvarTextUnits - 1);
     std::copy_n(text.begin(), n, field);
@@ -61,11 +80,45 @@
     std::vector<int32_t> hidden;
     std::vector<std::u16string> comments;
     std::u16string xFormat, yFormat = u" = %7.3f mV";
+    // The rows layout's own options.
+    int32_t firstPoint = 0, endPoint = kBelvarMaxPoints;
+    bool names = false, xOnly = false, skipFirst = false, wide = false;
+    std::string rowsOption; // the last of them that was given, empty for none
 };
 
 double sampleValue(int32_t g, int32_t i) {
     const double v = 1.5 + g - 0.25 * i * (g + 1);
     return g % 2 ? -v : v;
+}
+
+// The text of the rows layout (UTF-8, LF) for the graphs o.first..last-1.
+std::string rowsText(const Options& o, const GraphDataView& view, int32_t last) {
+    std::string out;
+    if (o.names) {
+        // The names have no X-only form: a range that starts after the last
+        // graph holds no graph, which leaves the X column alone.
+        const int32_t firstName = o.xOnly ? o.graphs : o.first;
+        const int32_t endName = o.xOnly ? o.graphs : last;
+        NamesAndUnitsText(view, out, firstName, endName);
+    }
+    if (o.wide) {
+        std::u16string rows;
+        DataToText(view, rows, o.firstPoint, o.endPoint, o.first, last, o.xOnly, o.skipFirst);
+        out += varnik::os::utf16ToUtf8(rows);
+    } else {
+        DataToText(view, out, o.firstPoint, o.endPoint, o.first, last, o.xOnly, o.skipFirst);
+    }
+    return out;
+}
+
+// Makes bytes the whole contents of file, without any text translation.
+// 0, 1 when the file cannot be opened, 2 when not everything was written.
+int32_t writeBytes(const std::string& file, const std::string& bytes) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) return 1;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool closed = std::fclose(out) == 0;
+    return whole && closed ? 0 : 2;
 }
 
 int write(const Options& o) {
@@ -143,8 +196,10 @@
         const XlsExportResult xls = SaveXlsData(view, path);
         std::printf("rows %d cut %d\n", xls.rows, xls.cut ? 1 : 0);
         status = xls.status;
+    } else if (o.layout == "rows") {
+        status = writeBytes(o.file, rowsText(o, view, last));
     } else {
-        return usage("LAYOUT must be dtx, text, limit-dtx, param, xls, save or save-limit");
+        return usage("LAYOUT must be dtx, text, limit-dtx, param, xls, rows, save or save-limit");
     }
     if (status != 0) {
         std::fprintf(stderr, "graphfile: %s could not be written (status %d)\n", o.file.c_str(), status);
@@ -229,11 +284,23 @@
             if (!parseInt(args[++k], g)) return usage("--hide takes a graph index");
             o.hidden.push_back(g);
         } else if (a == "--range" && hasValue) {
-            const std::string_view v = args[++k];
-            const std::size_t comma = v.find(',');
-            if (comma == std::string_view::npos || !parseInt(v.substr(0, comma), o.first) ||
-                !parseInt(v.substr(comma + 1), o.last))
-                return usage("--range takes FIRST,LAST");
+            if (!parseRange(args[++k], o.first, o.last)) return usage("--range takes FIRST,LAST");
+        } else if (a == "--point-range" && hasValue) {
+            if (!parseRange(args[++k], o.firstPoint, o.endPoint))
+                return usage("--point-range takes FIRST,END");
+            o.rowsOption = a;
+        } else if (a == "--names") {
+            o.names = true;
+            o.rowsOption = a;
+        } else if (a == "--x-only") {
+            o.xOnly = true;
+            o.rowsOption = a;
+        } else if (a == "--skip-first") {
+            o.skipFirst = true;
+            o.rowsOption = a;
+        } else if (a == "--wide") {
+            o.wide = true;
+            o.rowsOption = a;
         } else if (a == "--comment" && hasValue) {
             o.comments.push_back(varnik::os::utf8ToUtf16(args[++k]));
         } else if (a == "--x-format" && hasValue) {
@@ -246,5 +313,7 @@
             return usage(("unknown option " + std::string(a)).c_str());
         }
     }
+    if (!o.rowsOption.empty() && o.layout != "rows")
+        return usage((o.rowsOption + " goes with the rows layout only").c_str());
     return write(o);
 }
